A KALO block on a page cannot tell how large that page already is, or how much more it may print before the page size limit stops it. An author who builds a long listing therefore has to guess where to shorten it, and a wrong guess gets the block cut off at the limit. Give each block two number variables: %pagebytes, the bytes the page holds when the block starts, and %pageroom, the bytes it may still take within the limit. Where a number cannot hold the count exactly, neither variable may make the page look emptier than it is.

PageScripts::run prepares the program, calls definePageVariables with the category, the item and the page position, and then builds a PageOutput over the page and state_.pageSizeLimit. Nothing in that sequence tells the script about the page's size. The two facts an author would want, page.size() and the limit, are both at hand in run, but they go to the output sink and the cancel check only.

The limit is a hard one from the script's point of view. PageOutput::write appends until the page is one byte past limit_ and drops the rest. The interpreter's cancel check probably ends such a block quietly, so the script itself gets no chance to close its table or print a "more" link. A block that knows its starting point can count what it prints and stop in good order. The default limit is 256 MB, so %pagebytes is probably the more useful of the two in daily work: an author can hold a page to a much smaller size of their own choosing.

I want the sink to answer both questions, because it already owns the page reference and the limit. A used() method returns the page's size. A room() method returns the limit minus that size, or 0 once the page has reached or passed the limit. The guard matters because both values are size_t: a page one byte too long would otherwise wrap around to an enormous room. It is also a case that can really arise, since write deliberately allows that one extra byte and run appends report_ to the page without going through the sink.

The values could instead be defined beside the other page variables in definePageVariables, but that function receives ids and a PagePosition, not the page text or the limit. Widening it would involve its other callers for something only run knows. The shared globals do not suit either, because they are set once, under globalsReady_, while the size differs from block to block. Defining the two numbers on interpreter_ just before runProgram fits, since a variable defined there lives for the next run only.

The subtle part is precision. KALO numbers are single precision, so above 2^24 not every whole byte count can be represented, and a plain cast rounds to the nearest value in either direction. Rounding %pageroom up would promise bytes that do not exist, and a script that trusted it could run over the limit. I therefore round %pageroom down and %pagebytes up, moving one step with std::nextafter only when the nearest float errs on the wrong side. Smaller counts come out exact.

Take a limit of 1000 and a page that holds 400 bytes when the block starts. Today a block that reads %pagebytes or %pageroom without setting them finds no such variables; with the change it reads 400 and 600. If the page already holds 1001 bytes, the block reads 1001 and 0. For the rounding, take the 256 MB limit, 268435456 bytes, and a page of 16777217 bytes. The nearest float to that size is 16777216, so %pagebytes becomes 16777218. The room is 251658239, whose nearest float is 251658240, so %pageroom becomes 251658224.

Both values describe the moment the block starts and do not move while it prints. A live value would need the interpreter to ask the host on every read, which is far more machinery than this calls for; a script can add up the LENGTH of what it prints. The next block on the same page gets fresh values, because run works them out on every call, and by then the page includes the earlier block's output and any report.

Compatibility is nearly complete. A template that already sets its own %pageroom or %pagebytes still can, as the % sigil makes both numbers in either case. The visible difference is that DEFINED now answers true for these names before the template sets them. The output sink writes exactly as before, and the report still follows the printed text.

Tests should pin down the small exact case, a page exactly at the limit and one past it, both giving a room of 0, and a second block that sees the first one's output counted. A script that prints exactly %pageroom bytes should finish normally with the page at the limit. The rounding deserves one case above 2^24, compared inside the script and not through PRINT, because numbers are printed by "%g" and show only six significant digits.

@@ -1,11 +1,14 @@
 #include "PageScripts.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "GenerationState.h"
 #include "ScriptVariables.h"
 #include "kalo/KaloOutput.h"
+#include "kalo/KaloVariableDefiner.h"
 
 namespace {
 
@@ -17,10 +20,35 @@
         if (page_.size() <= limit_) page_.append(bytes.substr(0, limit_ + 1 - page_.size()));
     }
 
+    // The bytes the page holds now, whoever wrote them.
+    size_t used() const { return page_.size(); }
+    // The bytes the page may still take without passing the limit; 0 once it is full or past it.
+    size_t room() const { return page_.size() < limit_ ? limit_ - page_.size() : 0; }
+
 private:
     std::string& page_;
     size_t limit_;
 };
+
+// A byte count as a number scripts can hold. KALO numbers are single precision, so a count above
+// 2^24 may lie between two of them; it is then given as the one above or below, as asked.
+float byteNumber(size_t count, bool roundUp) {
+    const double exact = static_cast<double>(count);
+    const float nearest = static_cast<float>(exact);
+    if (roundUp && nearest < exact)
+        return std::nextafter(nearest, std::numeric_limits<float>::infinity());
+    if (!roundUp && nearest > exact) return std::nextafter(nearest, 0.0f);
+    return nearest;
+}
+
+// %pagebytes and %pageroom: how much the page holds as the block starts, and how much more it
+// may take within the page size limit. They do not change while the block prints; a script that
+// wants to stop in time counts what it prints itself. Rounding never makes the page look
+// emptier than it is.
+void definePageSpace(KaloVariableDefiner& variables, const PageOutput& out) {
+    variables.defineNumber("%pagebytes", byteNumber(out.used(), true));
+    variables.defineNumber("%pageroom", byteNumber(out.room(), false));
+}
 
 }  // namespace
 
@@ -50,6 +78,8 @@
     const std::shared_ptr<const KaloProgram> program = prepared_->program(script);
     definePageVariables(interpreter_, categoryId, itemId, position);
     PageOutput out(page, state_.pageSizeLimit);
+    // Worked out for every block: the page has grown since the one before.
+    definePageSpace(interpreter_, out);
     page_ = &page;
     // The report is kept apart so that the run can point at it; the page shows it after what
     // the script printed, as one sink would. Without input KYBD gives the empty value, as at
